SdlAudio states its silence rules more than once: setTone has separate exits for tones that cannot be heard, and closeWhenQuiet repeats the timing that msUntilClose already reports. State each rule once, so the copies cannot drift apart, with no change in sound or closing.

In setTone, a request can end in silence in three ways. With hz at or below 0, the first block pauses the device if it is playing, clears playing and phaseStep, and stamps quietSinceMs. If openDevice fails, the function returns without touching any of that. If hz is at or above sampleRate / 2, the function calls itself with 0 to reach the first block. The reader has to combine these exits to learn when a tone is heard. closeWhenQuiet has a similar problem: it spells out that the device is open, is not playing and has been quiet for quietMsBeforeClosing, while msUntilClose exists to report the time left until exactly that moment.

I want one condition in setTone that says when a tone is audible, with a single silent path behind it. The order of the operands matters. hz > 0 comes first so that a request for silence never opens a device, and openDevice comes before the comparison because sampleRate is only meaningful once a device is open. I keep the silent block as it is, including pausing before phaseStep is cleared, rather than also folding the two SDL_PauseAudioDevice calls into one, because that would reorder work the audio thread can observe. For closing, asking msUntilClose for 0 is enough: it gives -1 when the device is not open or still sounding, so neither case can be mistaken for an expired wait. The window back end uses both functions, one to close and the other to choose its wake-up time, so they should agree by construction.

Take a sampleRate of 44100, which puts the limit at 22050. For setTone(30000), the present code opens the device, passes the limit check and calls setTone(0); the new condition is false and enters the same silent block directly. For setTone(440), both versions compute phaseStep and start the device if it is not already playing.

The one path that does slightly more is a positive hz with no device. It now also clears playing and phaseStep and updates quietSinceMs. That should be harmless, since there is no open device to play or close, and playing is probably already false there, so no pause call is made. A test should pin down that setTone(0) opens nothing, that a tone at exactly half the sample rate is silent while one just below it sounds, and that the device closes when the quiet time equals quietMsBeforeClosing but not a millisecond earlier.

@@ -65,17 +65,14 @@
 }
 
 void SdlAudio::setTone(int hz) {
-    if (hz <= 0) {
+    // Silence must not open the device, and the sample rate is known only once it is open. At or
+    // above half the sample rate a square wave only aliases; such a tone is inaudible.
+    bool audible = hz > 0 && openDevice() && hz < sampleRate / 2;
+    if (!audible) {
         if (playing) SDL_PauseAudioDevice(device, 1);
         playing = false;
         phaseStep = 0;
         quietSinceMs = SDL_GetTicks64();
-        return;
-    }
-    if (!openDevice()) return;
-    // At or above half the sample rate a square wave only aliases; such a tone is inaudible.
-    if (hz >= sampleRate / 2) {
-        setTone(0);
         return;
     }
     phaseStep = uint32_t((uint64_t(hz) << 32) / uint64_t(sampleRate));
@@ -84,8 +81,8 @@
 }
 
 void SdlAudio::closeWhenQuiet() {
-    if (device != 0 && !playing && SDL_GetTicks64() - quietSinceMs >= quietMsBeforeClosing)
-        closeDevice();
+    // -1 (not open, or still sounding) is no reason to close: only 0 says the time is up.
+    if (msUntilClose() == 0) closeDevice();
 }
 
 int SdlAudio::msUntilClose() const {
